The percent tests check the text that form writes, but not the text that mold writes. Mold is meant to keep the exact value where form rounds, so a mold that lost digits or followed the pretty-printing switch would go unnoticed. Please cover mold's text for ordinary percentages, for a value that form rounds to 30%, and for a tiny value with pretty printing on.

The only text helper here is formed(), which builds a percent from a double, calls percent_form with a budget of 100, checks that the remaining budget matches the text length and returns the text. No counterpart calls percent_mold, and the opening comment lists form output but no mold output, although it says that percent has its own form and mold. The two are documented to differ: form uses 13 significant digits, while mold writes the fewest digits that load back to the same value. If percent_mold behaved exactly like percent_form, no text check would notice.

I could copy formed() and swap the call, but the budget check and the reading of the series buffer would then exist twice. Both functions have the signature that the registry names FormMoldFn, so I put the body into written(), which takes the writer as an argument, and make formed() and molded() one-line wrappers. Callers of formed() keep the same signature, budget and check, and mold gets the same budget check as form. I also raise the capacity of the target string from 16 to 32, because a molded double can need about 17 digits plus a point and the percent sign. With that room, the test does not depend on the string growing.

Four plain values have obvious shortest texts: 0.125 gives 12.5%, 1.0 gives 100%, 0.3 gives 30% and -0.5 gives -50%. The interesting input is 0.1 + 0.2, which as a double is slightly above 0.3. Times 100 it is about 30.000000000000004, so formed() returns 30% at 13 digits. That text loads back as 0.3, a different double, so molded() must return something else. Under the present lines only the formed() half of that comparison has a helper to call; with molded() the test states both halves side by side.

The second difference is float_pretty. With it on, form writes 1e-22 as 0%. The float header says that mold text ignores the flag, and percent_mold probably goes through that same code. So I mold 1e-22 with the flag off, switch it on, check that form gives 0%, and check that mold still gives the earlier text and that this text is not 0%. The fixture's TearDown clears float_pretty, so the test can leave it on.

I deliberately do not spell out the molded text of 0.1 + 0.2 or of 1e-22. The exact digits and exponent style are details of the float text code, and the documented promise is only that the text has the fewest digits that load back to the same value. Inequality with the rounded text follows from that promise and does not tie the test to a notation. I leave infinity out of the mold cases, since what mold should write for it would still have to be checked. The opening comment needs to mention molded() and mold output, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the percent type, a double shown scaled by 100 with a percent sign, which relies on the
- * float kernel for math and rounding. formed() turns a double into percent text through
- * percent_form. The tests cover form output, arithmetic and rounding that keep the percent type,
+ * float kernel for math and rounding. formed() and molded() turn a double into percent text through
+ * percent_form and percent_mold. The tests cover form and mold output, arithmetic and rounding that
+ * keep the percent type,
  * and registration that takes over float's actions except for its own form and mold.
  */
 #include "datatypes/percent.hpp"
@@ -29,18 +30,21 @@
     void TearDown() override { float_pretty = false; }
 };
 
-// Forms a percent from d with a budget of 100, and the remainder must match the text length: 12.5%
-// leaves 95.
-std::string formed(double d) {
+// Writes a percent made from d through writer with a budget of 100, and the remainder must match
+// the text length: 12.5% leaves 95. The target has room for every digit of a molded double.
+std::string written(FormMoldFn writer, double d) {
     Cell target, value;
     percent_init(&value, d);
-    string_make_empty_at(&target, 16);
-    int32_t left = percent_form(&value, &target, false, false, false, false, 100, 0);
+    string_make_empty_at(&target, 32);
+    int32_t left = writer(&value, &target, false, false, false, false, 100, 0);
     SeriesBuffer* b = series_buffer(target.w2);
     std::string text(reinterpret_cast<const char*>(b->head_ptr()), b->tail - b->head);
     EXPECT_EQ(left, 100 - int32_t(text.size()));
     return text;
 }
+
+std::string formed(double d) { return written(&percent_form, d); }
+std::string molded(double d) { return written(&percent_mold, d); }
 
 } // namespace
 
@@ -55,6 +59,26 @@
         float_pretty = c.pretty;
         EXPECT_EQ(formed(c.d), c.text) << c.d;
     }
+}
+
+// Mold writes the fewest digits that load back to the same value. 0.1 + 0.2 lies just above 0.3, so
+// form rounds it to 30% and mold must not. Pretty printing changes form's text but not mold's.
+TEST_F(Percent, MoldKeepsWhatFormRounds) {
+    struct Case { double d; const char* text; };
+    const Case cases[] = {
+        {0.125, "12.5%"}, {1.0, "100%"}, {0.3, "30%"}, {-0.5, "-50%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(molded(c.d), c.text) << c.d;
+
+    double sum = 0.1 + 0.2;
+    EXPECT_EQ(formed(sum), "30%");
+    EXPECT_NE(molded(sum), "30%");
+
+    std::string tiny = molded(1e-22);
+    EXPECT_NE(tiny, "0%");
+    float_pretty = true;
+    EXPECT_EQ(formed(1e-22), "0%");
+    EXPECT_EQ(molded(1e-22), tiny);
 }
 
 // Percent times an integer stays percent (0.5 * 2 is 1.0). Dividing by integer zero gives infinity
